The clock keeps its offset from the monotonic clock, and the time at which it is held, as bare tick counts. Each function that touches them converts by hand to or from a time point or a duration, and the relation between the monotonic clock and the offset is spelled out separately for reading, advancing, releasing and computing wait deadlines. Nothing stops an offset from being mixed up with a point in time. Give both values types that say what they are, and state the relation in one place. The clock's behaviour and its public interface must stay as they are.

Two atomics carry the clock's state here, `ahead` and `heldAt`, and both are declared as `std::atomic<Wall::rep>`. They mean different things: `ahead` is a length of time, while `heldAt` is a point in time measured from the epoch. Because both are plain integers, only their comments tell them apart, and `Raise` accepts either one with any tick count. Passing an absolute time as the new value of `ahead` would compile and throw the clock far into the future.

The bare integers also cost a conversion at nearly every use. `Now` wraps `heldAt` in a duration and then in a `TimePoint`, and wraps `ahead` in a duration. `AdvanceTo` unwraps with `time_since_epoch().count()` in one branch and with `.count()` on a difference in the other. `Hold` unwraps the result of `Now`, which has just been wrapped. `Release` subtracts two raw counts, although the subtraction is really between two time points.

Underneath that is one rule repeated in four forms: the running clock is the monotonic clock plus `ahead`. `Now` adds the offset, `WallTimeOf` takes it off, and `AdvanceTo` and `Release` both work out the offset needed to reach a given time. The last two are the same operation, but they don't look it, because one subtracts time points before calling `count()` and the other subtracts counts. A reader has to do the algebra to see that they agree.

I make `ahead` a `std::atomic<Wall::duration>` and `heldAt` a `std::atomic<TimePoint>`. Both types are trivially copyable wrappers around a single tick count, so `std::atomic` accepts them, and `compare_exchange_weak` compares the same bits as before. `Raise` becomes a template on the value type, and its loop needs no change, since durations and time points both support `>`. The template deduces its type from both arguments, so handing a `TimePoint` to `ahead` no longer compiles. Both initial values are still zero on their scale, `Wall::duration::zero()` and a default `TimePoint`, and their constructors are `constexpr`, so initialization does not start to depend on the order of static constructors.

The rule itself goes into three small functions in the anonymous namespace: `RunningNow` reads the running clock, `WhenRunningReaches` gives the monotonic time at which it reaches a time, and `MoveRunningTo` raises the offset far enough to reach one. The public functions then mostly choose between the held and the running case. I considered keeping the integers and adding only a pair of conversion helpers, but that would hide the noise and leave the two meanings interchangeable. A class around the offset would also work, but it is more structure than three one-line functions need beside free functions and namespace-level atomics.

Merging `held` and `heldAt` into one atomic with a reserved value for "running" is tempting, and I leave it alone. `AdvanceTo` raises `heldAt` after it has checked `held`, so if another thread released the clock in between, the raise would overwrite the reserved value and hold the clock again. With a separate flag, that late raise only touches a value that is no longer read as the current time. The order of the two stores in `Hold`, first the time and then the flag, matters for a similar reason and stays.

Some numbers show that the arithmetic is unchanged. Suppose the monotonic clock reads 100 s and `ahead` is 20 s, so `Now` gives 120 s. `AdvanceTo` with 150 s computes an offset of 50 s both today and through `MoveRunningTo`; that is more than 20 s, so the clock reads 150 s and the listener is told. With a target of 110 s the offset would be 10 s, `Raise` returns false, and the listener is not called. `AdvanceTo` must therefore keep telling the listener only on a real move.

`Release` deserves the same check. If the clock is held at 120 s and released when the monotonic clock reads 103 s, the wanted offset is 17 s, which is below 20 s, so `ahead` stays and the clock reads 123 s. If a test advances the held clock to 150 s first, the wanted offset is 47 s and the clock runs on from 150 s. Both forms give these results, and `Release` still ignores what `Raise` returns and tells the listener regardless.

The message queue passes the result of `WallTimeOf` to a `wait_until`, so that function keeps its early return for `TimePoint::max()` and its held branch; only the final subtraction moves. No signature changes, so callers need nothing. Tests should pin down that an advance to an earlier time leaves the clock alone and does not call the listener, that a held clock moves by exactly the amount it is advanced, and that the time after `Release` is never below the held time.

@@ -9,21 +9,34 @@
 using Wall = std::chrono::steady_clock;
 
 std::atomic<bool> testClock{false};
-// How far the clock is ahead of the monotonic clock, in its own ticks; it only grows.
-std::atomic<Wall::rep> ahead{0};
+// How far the clock is ahead of the monotonic clock; it only grows.
+std::atomic<Wall::duration> ahead{Wall::duration::zero()};
 std::atomic<void (*)()> jumpListener{nullptr};
-// While held, the clock's time since the epoch, in its own ticks.
+// While held, the time at which the clock stands.
 std::atomic<bool> held{false};
-std::atomic<Wall::rep> heldAt{0};
+std::atomic<TimePoint> heldAt{TimePoint()};
 
 // Raises value to at least wanted; whether it moved.
-bool Raise(std::atomic<Wall::rep>& value, Wall::rep wanted) {
-  Wall::rep current = value.load();
+template <typename T>
+bool Raise(std::atomic<T>& value, T wanted) {
+  T current = value.load();
   while (wanted > current) {
     if (value.compare_exchange_weak(current, wanted)) return true;
   }
   return false;
 }
+
+// While it runs, the clock is the monotonic clock plus ahead. The three functions below hold that rule; nothing
+// else reads or raises ahead.
+
+// The time on the running clock.
+TimePoint RunningNow() { return Wall::now() + ahead.load(); }
+
+// The monotonic-clock time at which the running clock reaches the time given.
+Wall::time_point WhenRunningReaches(TimePoint time) { return time - ahead.load(); }
+
+// Moves the running clock forward to at least the time given; whether it moved.
+bool MoveRunningTo(TimePoint time) { return Raise(ahead, time - Wall::now()); }
 
 void TellListener() {
   if (void (*listener)() = jumpListener.load()) listener();
@@ -32,8 +45,8 @@
 }  // namespace
 
 TimePoint Now() {
-  if (held.load()) return TimePoint(Wall::duration(heldAt.load()));
-  return Wall::now() + Wall::duration(ahead.load());
+  if (held.load()) return heldAt.load();
+  return RunningNow();
 }
 
 unsigned long NowMs() {
@@ -47,8 +60,7 @@
 
 void AdvanceTo(TimePoint time) {
   if (!testClock.load()) return;
-  bool moved =
-      held.load() ? Raise(heldAt, time.time_since_epoch().count()) : Raise(ahead, (time - Wall::now()).count());
+  bool moved = held.load() ? Raise(heldAt, time) : MoveRunningTo(time);
   if (moved) TellListener();
 }
 
@@ -60,14 +72,14 @@
 
 void Hold() {
   if (!testClock.load() || held.load()) return;
-  heldAt.store(Now().time_since_epoch().count());
+  heldAt.store(Now());
   held.store(true);
 }
 
 void Release() {
   if (!held.load()) return;
   // The clock runs on from where it stood, or from where the wall clock took it if that is later: never back.
-  Raise(ahead, heldAt.load() - Wall::now().time_since_epoch().count());
+  MoveRunningTo(heldAt.load());
   held.store(false);
   TellListener();
 }
@@ -78,7 +90,7 @@
   if (time == TimePoint::max()) return time;
   // A held clock reaches a later time only when a test advances it, which tells the waiting threads.
   if (held.load()) return time <= Now() ? Wall::now() : Wall::time_point::max();
-  return time - Wall::duration(ahead.load());
+  return WhenRunningReaches(time);
 }
 
 void SetJumpListener(void (*listener)()) { jumpListener.store(listener); }
